CloudBox lets callers ask for the thickness of a world column through noiseThickness, whether or not that column is on screen, but the cloud tests do not check its answers. They compare the displayed field with the test's own noise formula, so a wrong noiseThickness would pass unnoticed. Please cover it: its answers should match what the field shows when new, after one column has scrolled and after long frames. A world column should also give the same thickness before it comes into view, while it is shown and after it has left.

The scrolling tests already pin down what the field displays. After a long frame, each screen cell is compared with worldThickness(x + c.columns, y), a formula that the test computes from the shared noise. When a single column has scrolled in, the rightmost column is compared with worldThickness(W, y). Those checks are good, but both go through getThickness, which reads stored values.

CloudBox has a second public way to reach the same numbers. noiseThickness takes a world column, meaning the columns since construction plus the screen column, and the header says it is what a scrolled-in column is filled with. These checks do not call it. If its answers drifted away from the displayed field, a caller that looks ahead of the right edge would get clouds that never arrive, and the present assertions would still pass.

The likeliest mistake is confusion about the origin of the column number. Suppose noiseThickness counted from the current left edge instead of from construction. On a new field the two readings agree, because nothing has scrolled. After four columns have scrolled, asking for world column 9 would return the value of world column 13. The present comparison at screen column 5 still passes, since it sets getThickness(5, y) against worldThickness(9, y) and never asks noiseThickness. With the new checks, the answer for column 9 is recorded before any scrolling and compared again afterwards, so the shift fails the test as soon as the two thicknesses differ.

I want the agreement checked in the places where the tests already put the field into an interesting state, so a small helper beside worldThickness compares every screen cell with noiseThickness for a given number of scrolled columns. The new-field test calls it with 0 and the long-frame test calls it with c.columns, inside the existing SCOPED_TRACE, so a failure still names the case. In the one-column test a single assertion for world column W is enough, because that column is the one that has just been filled. Replacing worldThickness with noiseThickness would be shorter, but then a mistake shared by the class's fill and its lookup would cancel out. The independent formula therefore stays, and the existing comparisons are untouched.

Those additions only cover columns that are on screen at the moment of asking. The distinctive property of a world column is that its thickness does not depend on the scroll position, so this deserves its own test. It records noiseThickness for 3 * W columns on a new field and checks each value against worldThickness. It then scrolls in steps and asks for the whole range again. At every step it also checks that the visible cells show the recorded values.

The steps are chosen for their states. The first, 0.75 seconds, scrolls no whole column, so it shows that the fraction alone changes neither reading. The second adds 3.5 seconds, which makes 4.25 in total and 4 whole columns. The third adds W - 4 seconds and brings the scroll to exactly W, where the ring is back at its starting position but the whole screen shows new columns. The last adds W more and reaches 2 * W. The rightmost visible world column is then 3 * W - 1, the last one recorded, so the lookup stays within the vector. The total always keeps a quarter of a second beyond the whole columns after the second step, so no step sits on a rounding boundary.

For the comparison itself I use ASSERT_EQ between two calls of noiseThickness with the same arguments, since the same computation should give the same float. Between different routes to a value I keep ASSERT_FLOAT_EQ, as the neighbouring assertions do, because the order of the arithmetic may probably differ.

I stay with rows inside the field and with world columns from 0 upwards. The header promises edge clamping for getThickness, but it says nothing of the kind for noiseThickness, so a test should not invent that behaviour. Only the tests change, and CloudBox itself needs nothing new.

@@ -17,6 +17,14 @@
 float worldThickness(int column, int y) {
     float f[2] = {(float)column * 6.0f / W, 6.0f * y / H};
     return CloudBox::thicknessFromNoise(noise2d.getFbm(f, 4.0f));
+}
+
+// Every screen cell shows what the field itself answers for its world column, `scrolled` columns
+// after construction.
+void expectShowsNoiseThickness(const CloudBox& clouds, int scrolled) {
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            ASSERT_FLOAT_EQ(clouds.getThickness(x, y), clouds.noiseThickness(x + scrolled, y)) << x << "," << y;
 }
 
 std::vector<float> screenColumns(const CloudBox& clouds) {
@@ -56,6 +64,7 @@
     }
     EXPECT_GT(thickest - thinnest, 0.05f) << "the cover is not one flat shade";
     EXPECT_GT(highest - lowest, 0.05f) << "the detail is not flat";
+    expectShowsNoiseThickness(clouds, 0);
     EXPECT_EQ(clouds.getOffset(), 0);
     EXPECT_EQ(clouds.getFraction(), 0.0f);
 }
@@ -89,6 +98,7 @@
         for (int x = 0; x < W - 1; x++) ASSERT_EQ(clouds.getThickness(x, y), before[x + 1 + y * W]) << x << "," << y;
         // Ring column 0 was refilled with the column beyond the old right edge.
         ASSERT_FLOAT_EQ(clouds.getThickness(W - 1, y), worldThickness(W, y)) << y;
+        ASSERT_FLOAT_EQ(clouds.getThickness(W - 1, y), clouds.noiseThickness(W, y)) << y;
         ASSERT_FLOAT_EQ(clouds.getData(clouds.getThicknessLayer(), W - 1, y), clouds.getThickness(W - 1, y));
     }
 }
@@ -109,6 +119,35 @@
         EXPECT_NEAR(clouds.getFraction(), c.fraction, 1e-5f);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) ASSERT_FLOAT_EQ(clouds.getThickness(x, y), worldThickness(x + c.columns, y)) << x;
+        expectShowsNoiseThickness(clouds, c.columns);
+    }
+}
+
+// The thickness of a world column does not depend on how far the field has scrolled: it is the same
+// before the column comes into view, while it is shown and after it has left.
+TEST(CloudBox, WorldColumnsKeepTheirThicknessWhileTheFieldScrolls) {
+    const int columns = 3 * W;
+    CloudBox clouds(W, H);
+    std::vector<float> forecast;
+    for (int y = 0; y < H; y++) {
+        for (int column = 0; column < columns; column++) {
+            forecast.push_back(clouds.noiseThickness(column, y));
+            ASSERT_FLOAT_EQ(forecast.back(), worldThickness(column, y)) << column << "," << y;
+        }
+    }
+    const struct {
+        float elapsed;
+        int scrolled;  // whole columns since construction, after this step
+    } steps[] = {{0.75f, 0}, {3.5f, 4}, {W - 4.0f, W}, {W * 1.0f, 2 * W}};
+    for (const auto& s : steps) {
+        clouds.update(s.elapsed);
+        SCOPED_TRACE(s.scrolled);
+        for (int y = 0; y < H; y++) {
+            for (int column = 0; column < columns; column++)
+                ASSERT_EQ(clouds.noiseThickness(column, y), forecast[column + y * columns]) << column << "," << y;
+            for (int x = 0; x < W; x++)
+                ASSERT_FLOAT_EQ(clouds.getThickness(x, y), forecast[x + s.scrolled + y * columns]) << x << "," << y;
+        }
     }
 }
 
